A failed regeneration of the ticket templates must not damage the set already in use, yet nothing tests this after a good set has been generated. Add coverage for both the main ticket set and the waiter-terminal set: whichever layout request fails, the stored file, the caller's templates, the global invoice texts, the body option and the printer width must stay as the good generation left them.

The layout contract says that any member of DisenoTicket may raise a vb::VbError and that the error reaches whoever asked for the template set. In real use that probably happens on a terminal that already has a working set, because someone changes the layout and generates again. The damage to fear is therefore a mixture of old and new templates, and a failure on a clean start cannot show that. A check that begins with an empty printer slot only proves that no definition is made. It says nothing about a definition that already carries a width.

The test layout already has the switch I need. T compares its key with falla and throws error 5 on a match, and otherwise returns the entry from textos. What it lacks is a way to tell a test which values of falla are meaningful. I could write the names out in the new test, but that list would have to be kept in step with the map by hand. Peticiones instead builds it from the keys of textos and adds "Letrap", which stands for the printer width request and has no text entry. It returns a std::vector, so I include that header directly. One condition comes with this: a test that puts a key into textos that no member asks for would get a name that never throws.

The new test runs once for section CADENAS with slot 1 and once for CADENAS_COMANDEROS with slot 9. Each round clears falla, restores the good texts and the width of 42, and generates a set. It then asserts that the section holds "MESA $MESANUM$", so the snapshot of the file is known to contain a good set. Resetting at the start of the round matters because the previous round ends with a changed layout and a failure still selected.

Before the failures I change the neck to "SALA 7", the invoice title to "OTRA $NUM$" and the width to 56. Without that, a partial write could store the same values again and go unnoticed. Take falla equal to "Final": T("Cuello") returns "SALA 7" while T("Final") throws, and Cad_Cuello must still read "MESA $MESANUM$". With "Letrap" every text is available and only the width request throws, yet the slot must still report 42 and Cad_Factura must still be "FACTURA $NUM$". At present no test tries either input on top of a generated set.

I compare the whole file text rather than selected keys, since a stray write to any section counts as a failure here. The same struct is passed to every attempt, so damage from one failure is also seen by the next. Opt_No_Separar_Cuerpo is expected to stay true, because the good generation turned it on and a failed one has no reason to reset it. I leave out a successful second generation at width 56, because this test is about what survives a failure.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "BasePrueba.h"
 #include "app/config/ArchivoINI.h"
@@ -40,6 +41,13 @@
     std::string T(const std::string& k) {
         if (k == falla) throw vb::VbError(5, "diseño sin generar: " + k);
         return textos.at(k);
+    }
+    // Every value of falla that makes a request throw: the text keys, then "Letrap".
+    std::vector<std::string> Peticiones() const {
+        std::vector<std::string> r;
+        for (const auto& t : textos) r.push_back(t.first);
+        r.push_back("Letrap");
+        return r;
     }
     std::string TextoTitulo() override { return T("Titulo"); }
     // The set is expected to ask for the shop address without customer data.
@@ -263,6 +271,39 @@
     EXPECT_EQ(Leer("GENERAL", "Despues"), "si");
 }
 
+TEST_F(CadenasDocumento, UnFalloConservaElJuegoGeneradoAntes) {
+    struct Caso {
+        bool ticket;
+        const char* seccion;
+        std::size_t hueco;
+    };
+    for (const Caso& caso : {Caso{true, "CADENAS", 1}, Caso{false, "CADENAS_COMANDEROS", 9}}) {
+        SCOPED_TRACE(caso.seccion);
+        m_diseno.falla.clear();
+        m_diseno.textos["Cuello"] = "MESA $MESANUM$$ENTER$";
+        m_diseno.textos["TituloFactura"] = "FACTURA $NUM$";
+        m_diseno.letrap = 42;
+        Cadenas_Ticket c;
+        ArchINI::Cargar_Cadenas_Documento(c, m_diseno, caso.ticket);
+        ASSERT_EQ(Leer(caso.seccion, "Cad_Cuello"), "MESA $MESANUM$");
+        const std::string archivo = Archivo();
+        // The layout changes, so anything taken from a failed attempt would show.
+        m_diseno.textos["Cuello"] = "SALA 7";
+        m_diseno.textos["TituloFactura"] = "OTRA $NUM$";
+        m_diseno.letrap = 56;
+        for (const std::string& falla : m_diseno.Peticiones()) {
+            SCOPED_TRACE(falla);
+            m_diseno.falla = falla;
+            EXPECT_THROW(ArchINI::Cargar_Cadenas_Documento(c, m_diseno, caso.ticket), vb::VbError);
+            EXPECT_EQ(Archivo(), archivo);
+            EXPECT_EQ(c.Cad_Cuello, "MESA $MESANUM$");
+            EXPECT_EQ(ArchINI::g_Cadenas["Cad_Factura"], "FACTURA $NUM$");
+            EXPECT_TRUE(g_Opc.Opt_No_Separar_Cuerpo);
+            EXPECT_EQ(Caracteres(caso.hueco), 42);
+        }
+    }
+}
+
 TEST_F(CadenasDocumento, UnArchivoQueNoSePuedeEscribirNoCambiaElRegistro) {
     // The INI path names a folder: no copy can be made of it, and nothing changes.
     const auto ruta = Mod_Global_Ferolt::INI_Principal().RutaArchivo();
